The MCU selection dialog promises that a key which picks no listed type keeps the current selection. The tests do not prove this. Every invalid key, F1 included, is tried with the first type selected and expects the first type afterwards, so a dialog that falls back to type 1 would pass. Choosing the first type is equally unproven, and the table of keys ignores the MCU mask. The tests should tell a kept selection from a reset one, show that key 1 really chooses, and check the mask together with the type number.

The contract of `SelectMcuCommand` is that one key picks a listed type and anything else keeps the selection. The second half of that contract is what the present tests fail to pin down. In `OneKeyChoosesOrIsInvalid`, each case calls `UseSymbols`, which makes the first type of the new list the selection, and then sends its key. The four invalid cases all expect `currentMcu` to be 1 afterwards. The starting value and the expected value are therefore always the same, and they are also the value a careless implementation would most likely fall back to.

Take the case with three types and the key "x". Under the present lines the session holds 1 before the dialog opens, and the check wants 1 after it closes. A correct dialog leaves the 1 alone and passes. A dialog that writes 1 on every unknown key also passes, as long as it shows "Invalid Input". If the same case starts with type 2 selected and expects 2, the correct dialog still passes, but the faulty one leaves 1 and fails.

The function key test has the same flaw. It loads three types, sends F1, and expects `currentMcu` to be 1. It does prove that the scan code is consumed, because `KeysLeft` must be 0, but it says nothing useful about the selection. Starting from type 3 closes that gap without touching the other two checks. The successful side has a mirror image of the problem in the test with forty types: it sends "1" while type 1 is already selected, and it checks neither the returned message nor the result. Starting from 15, the last type listed, makes the choice visible.

The second weakness is the mask. The disassembler and the assembler take their names from `currentMcuMask`, not from `currentMcu`, so a selection whose number and mask disagree would show the names of the wrong type. The table of keys looks only at the number. A dialog that set `currentMcu` to 11 for "b" but left the mask of the first type in place would get through every row of it. I want the number and the mask checked together wherever these tests look at the result of a key.

That suggests two small helpers in the test class. `StartFrom` sets the number and the matching mask before the dialog runs, and `ExpectSelected` checks both afterwards. Both look the mask up with `McuByNumber`, which the symbol tables already offer. I considered calling `ApplyMcuSelection` in `StartFrom`, since it does exactly this job, but it belongs to the same unit as the dialog. If it were wrong, the starting state would be wrong in the same way as the result, and the test could agree with the mistake.

I also considered comparing the mask with the type number directly, as the lists built for these tests probably give each type its own number as its mask. The look-up is better because it does not depend on how the list was written. It also covers the empty case: `McuByNumber` returns a record with mask 0 for the number 0, so `ExpectSelected(0)` means that nothing is selected. That fits the test without any types, which so far checks the message and the pause of 1000 ms but not that the session still has no selection.

In the table I add a `start` column instead of a fixed starting type, because the best start differs from case to case. For ten types and "b" I start from 10, so the kept selection is the last type of the list, right beside the rejected 11. The rows with "0", "x" and Escape start from 2. Three rows are new. Key "1" from type 2 must give 1, and key "3" from type 1 must give 3. Key "4" with three types must be refused and leave 3, which tests the bound with a digit as "b" tests it with a letter.

The present comment explains that the second case leaves 11 selected, so the 1 expected next also needs the new list to reset the selection. Once the start is set explicitly, that incidental check would disappear. I do not want to lose it, so the loop calls `ExpectSelected(1)` directly after `UseSymbols`, before `StartFrom`. The comment has to change with it, and it should also say why the invalid cases do not start from type 1.

Because the checks now sit in a helper, a failure would be reported at the helper's line, and in a loop that does not identify the row. A `SCOPED_TRACE` with the number of types and the key solves this for all the checks in the loop body, so the label no longer has to be repeated on each one. The pairs of type count and key are all different, so the trace names exactly one row. The other tests call `ExpectSelected` only once each, and there the test name is enough.

The dialog itself needs no change, since these expectations restate its contract. I leave the return value of `Select` alone too: a blank message row and no pause at all both give an empty string, and its comment says so. The forty-type test can therefore expect an empty message for "1", just as the table already does for "f" with twenty types. The window checks that follow in that test stay valid, because the starting selection probably has no effect on the geometry or on the text of the list.

@@ -36,6 +36,16 @@
     // at all both return an empty string.
     return held.substr(0, held.find_last_not_of(' ') + 1);
   }
+  // Makes type number `mcu` of the loaded list the selection the dialog opens with.
+  void StartFrom(int mcu) {
+    session.currentMcu = static_cast<uint8_t>(mcu);
+    session.currentMcuMask = McuByNumber(session.symbols.mcus, mcu).mask;
+  }
+  // Checks that type number `mcu` is selected and that the mask is the one of that type; 0 is none.
+  void ExpectSelected(int mcu) {
+    EXPECT_EQ(session.currentMcu, mcu);
+    EXPECT_EQ(session.currentMcuMask, McuByNumber(session.symbols.mcus, mcu).mask);
+  }
   ScreenBuffer dialog;
 };
 
@@ -69,40 +79,53 @@
 TEST_F(McuSelectionTest, OneKeyChoosesOrIsInvalid) {
   const struct {
     int types;
+    int start;
     const char* keys;
     int expected;
     const char* message;
   } cases[] = {
-      {11, "b", 11, ""},
-      {11, "B", 11, ""},
-      {10, "b", 1, "Invalid Input"},
-      {3, "0", 1, "Invalid Input"},
-      {3, "x", 1, "Invalid Input"},
-      {3, "\x1b", 1, "Invalid Input"},
-      {20, "f", 15, ""},
+      {3, 2, "1", 1, ""},
+      {3, 1, "3", 3, ""},
+      {11, 1, "b", 11, ""},
+      {11, 1, "B", 11, ""},
+      {10, 10, "b", 10, "Invalid Input"},
+      {3, 2, "0", 2, "Invalid Input"},
+      {3, 3, "4", 3, "Invalid Input"},
+      {3, 2, "x", 2, "Invalid Input"},
+      {3, 2, "\x1b", 2, "Invalid Input"},
+      {20, 1, "f", 15, ""},
   };
-  // Keys count on from 9 with letters, so b is 11 and f is 15. The second case leaves 11 selected,
-  // so the 1 expected next also needs the new list to reset the selection.
+  // Keys count on from 9 with letters, so b is 11 and f is 15. An invalid key keeps the selection;
+  // from type 1 that would look the same as a fall back to the first type, so the invalid cases
+  // start further down the list.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.types) + " types, key " + c.keys);
     UseSymbols(TypesText(c.types));
-    EXPECT_EQ(Select(c.keys), c.message) << c.types << " " << c.keys;
-    EXPECT_EQ(session.currentMcu, c.expected) << c.types << " " << c.keys;
+    // A new list selects its first type, whatever the case before left selected.
+    ExpectSelected(1);
+    StartFrom(c.start);
+    EXPECT_EQ(Select(c.keys), c.message);
+    ExpectSelected(c.expected);
   }
 }
 
 TEST_F(McuSelectionTest, FunctionKeyIsInvalidAndItsScanCodeIsConsumed) {
   UseSymbols(TypesText(3));
+  StartFrom(3);
   console.TypeFunctionKey(1);
   EXPECT_EQ(Select(""), "Invalid Input");
   // A scan code left in the queue would be taken as the next key.
   EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_EQ(session.currentMcu, 1);
+  ExpectSelected(3);
 }
 
 TEST_F(McuSelectionTest, FifteenTypesAtMostSoTheWindowFits) {
   UseSymbols(TypesText(40));
   console.onKeyRead = [&] { dialog = TheScreen(); };
-  Select("1");
+  // From the last type listed, so that choosing the first one changes the selection.
+  StartFrom(15);
+  EXPECT_EQ(Select("1"), "");
+  ExpectSelected(1);
   // 15 rows of types: window from row (25-15)/2-1 = 4 to 4+19 = 23.
   EXPECT_EQ(ScreenText(dialog, 35, 21, 8), "<F> T15 ");
   EXPECT_EQ(ScreenText(dialog, 25, 23, 1)[0], '\xC8');
@@ -111,6 +134,8 @@
 TEST_F(McuSelectionTest, WithoutTypesOnlyErrorSixteen) {
   EXPECT_EQ(Select(""), "MCU selection is not available - no MCU-type defined");
   EXPECT_EQ(console.Pauses().back(), 1000);
+  // With nothing to choose from there is still no type selected.
+  ExpectSelected(0);
 }
 
 TEST_F(McuSelectionTest, StatusFieldPadsTheNameOrShowsDashes) {
